When more stations are linked than one call can address, the called list takes them in table order. Stations further down are left out even if they were heard a moment ago, while one that has gone silent keeps its place. The places should go to the stations heard most recently, so that calls to the linked stations reach those most likely to be listening.

ale_linked_as_called packs the names of the non-null entries of g_ctrl.linked into names and passes them to ale_tx_set_called, with the count capped at kAleMaxCalled, which is 15. The table has kLinkedStations slots, which is 20, so up to five linked stations can fall past the cap. Which ones do depends on their slot alone, and a slot says nothing about whether a station is still on the air. As long as the table does not change, the same stations are left out of each call.

The record already holds what a better choice needs. OtherAddressRecord has age, the minutes since the station was last heard, with kAgeNever for a station never heard. kAgeNever is 2147483647, the largest 32-bit value, so a plain comparison ranks such a station as the oldest and needs no special case. The ageing code probably sets age back when a frame from the station arrives; that still has to be checked, but the field's description says as much.

I want to collect record pointers instead of names and, while there are more than 15, take out the station with the highest age. Sorting the list by age would also give the right 15, but it would change the order in which stations are called, even when all of them fit. The order probably matters to stations that reply in turn, so I leave the remaining ones in table order. Rotating through the table from call to call would be fairer to the late slots, but it needs state in the controller record and would still spend places on silent stations. On equal ages the later entry goes, so when the ages say nothing the result is the first 15, as now.

Take 17 stations in slots 0 to 16, where slot 2 has age 40, slot 5 has kAgeNever and the others have age 1. At present slots 0 to 14 are called, so 2 and 5 are included while 15 and 16 are left out. With the new selection slot 5 goes first, then slot 2, and the call addresses the other 15 in table order. With 16 stations that all have age 3, slot 15 is dropped, and the outcome equals today's.

With 15 stations or fewer nothing is taken out, and with no station linked the function still returns before it touches the composer's list. The age is a single aligned int, which db.h allows to be read without the database lock, so the controller lock already held is enough. A test should pin down three cases: a silent station in an early slot giving way to a recently heard one in slot 15 or later, equal ages keeping the first 15, and holes in the table leaving the order of the rest intact.

@@ -76,6 +76,17 @@
     return r != nullptr && name != nullptr && std::strncmp(r->name, name, sizeof r->name) == 0;
 }
 
+// Takes the station heard longest ago out of a list of n (at least 1) and closes the gap, so the
+// others keep their order; returns the new length. A station never heard has kAgeNever, the
+// largest age, and so goes before any other. Of stations with equal ages the last one goes.
+int drop_longest_unheard(const OtherAddressRecord** stations, int n) {
+    int oldest = 0;
+    for (int i = 1; i < n; ++i)
+        if (stations[i]->age >= stations[oldest]->age) oldest = i;
+    for (int i = oldest + 1; i < n; ++i) stations[i - 1] = stations[i];
+    return n - 1;
+}
+
 // Period of the linked poll when a link comes up, and after an exchange.
 constexpr int kLinkedPollMs = 100;
 constexpr int kResumePollMs = 20;
@@ -204,15 +215,19 @@
 
 void ale_linked_as_called() {
     CriticalLock hold(ale_ctrl_lock());
-    const char* names[kLinkedStations];
+    const OtherAddressRecord* stations[kLinkedStations];
     int n = 0;
-    // Packs the names over the holes: stations in slots 0, 3 and 7 give names[0] to names[2] and n
+    // Packs the stations over the holes: slots 0, 3 and 7 give stations[0] to stations[2] and n
     // = 3. With no station linked the composer's called list stays as it was.
     for (const auto* l : g_ctrl.linked)
-        if (l != nullptr) names[n++] = l->name;
+        if (l != nullptr) stations[n++] = l;
     if (n == 0) return;
-    // The called list holds at most 15: the first 15 linked stations.
-    ale_tx_set_called(names, n < kAleMaxCalled ? n : kAleMaxCalled);
+    // The called list holds at most 15: the 15 linked stations heard most recently, in the order
+    // of the table.
+    while (n > kAleMaxCalled) n = drop_longest_unheard(stations, n);
+    const char* names[kLinkedStations];
+    for (int i = 0; i < n; ++i) names[i] = stations[i]->name;
+    ale_tx_set_called(names, n);
 }
 
 void ale_print_linked_stations() {
